When a plan cannot be built because the capital or interest grows too large for a double, the error only says that a floating-point overflow happened. It doesn't say how far the plan got, so the user has to guess which shorter term would still work. The overflow error from `Zinsplan` should keep its type and its present text, followed by the crediting period that failed and that period's days.

`Zinsplan` reserves the vector, runs `Zinsberechnung` with a `PlanRows` observer and returns the rows. If a store inside the computation overflows, the `EOverflow` passes straight through and the partly filled `plan` is destroyed with it. The message is the general `OverflowMessage`, "Gleitkommaüberlauf", whichever period failed. Yet at that moment `plan` holds exactly the information the user needs, because its size says how many periods succeeded.

The observer contract of `Zinsberechnung` makes that count reliable: an `EOverflow` leaves at the store that fails, after the calls for the periods before it. The failing period is therefore always `plan.size() + 1`, including when the new capital still fits and the daily interest derived from it doesn't. An overflow before any row exists counts as period 1, which is right, since no period has succeeded by then. The period's first day is `rows * T + 1`, and its last is `T - 1` days later or `N`, whichever is smaller, so an incomplete last period is covered too.

I could put the period into the message inside `Zinsberechnung`, but the plain computation has no rows, and its other callers would get a different text. Catching in `Zinsplan` confines the change to the plan. I catch only `EOverflow`, so a failed allocation still leaves as it is. The `try` surrounds the whole call, so `PlanRows` is passed as before and its work per row doesn't change. The new exception is an `EOverflow` again, so handlers that catch it by type keep working. Its text starts with the caught `Message`, so the wording of the overflow itself isn't written a second time.

Take P = 1e308, N = 360, r = 0.01 and T = 30. The capital is about 1.3e308 after the first period and 1.69e308 after the second; the third would need about 2.2e308, beyond the largest double of about 1.8e308. Today the message is "Gleitkommaüberlauf"; it becomes "Gleitkommaüberlauf in Periode 3, Tag 61 bis 90". With P = 1.79e308, N = 1 and the same r and T, the only period is a single day, and "Tag 1 bis 1" would read badly, so a one-day period names just its day: "Gleitkommaüberlauf in Periode 1, Tag 1". I avoid closing with a parenthesis because `MessageWithFullStop` adds its full stop after a digit but not after ')'.

A test should pin both messages, plus an overflow in an incomplete last period of several days, where the last day named must be `N`. The existing checks on `Zinsplan` expect only the type `EOverflow`, which still holds. Whether any caller compares the complete message text still has to be checked; the callers probably run the plain computation first and meet its overflow there.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Zinsplan.h"
 
+#include "Exceptions.h"
 #include "NumberTextDigits.h"
 #include "Zinsberechnung.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,12 +33,32 @@
     std::int32_t periode_ = 0;
 };
 
+// The overflow that ended a plan after `rows` rows, its message naming the
+// period that failed and that period's days. A period is reported only after
+// its stores have succeeded, so the one that failed is the first without a row.
+EOverflow OverflowInPeriod(const EOverflow& overflow, std::size_t rows, std::int32_t N,
+                           std::int32_t T) {
+    const auto complete = static_cast<std::int32_t>(rows);
+    const std::int32_t firstDay = complete * T + 1;
+    const std::int32_t lastDay = std::min(firstDay + T - 1, N);
+    std::string message = overflow.Message + " in Periode " + IntToStr(complete + 1) + ", Tag " +
+                          IntToStr(firstDay);
+    if (lastDay > firstDay)
+        message += " bis " + IntToStr(lastDay);
+    return EOverflow(std::move(message));
+}
+
 } // namespace
 
 std::vector<Planzeile> Zinsplan(double P, std::int32_t N, double r, std::int32_t T) {
     std::vector<Planzeile> plan;
     plan.reserve(static_cast<std::size_t>(N / T + 1));
-    Zinsberechnung(P, N, r, T, PlanRows(plan, P));
+    try {
+        Zinsberechnung(P, N, r, T, PlanRows(plan, P));
+    } catch (const EOverflow& overflow) {
+        // The rows so far are lost with the plan; their number is not.
+        throw OverflowInPeriod(overflow, plan.size(), N, T);
+    }
     return plan;
 }
 
